In a long asset schedule, the rows that do not add up are drawn in red, but the user has to scroll to find them. The schedule's menu should offer a command, with its own key, that moves to the next such row and wraps from the last row to the first, so that checking differences is quick.

The constructor ends the report menu with the items that open a saved report and save the current one. Neither helps with reviewing differences. The form does mark a row that does not add up in red and gives its reason, and kTolerance already states which differences are only the engine's rounding. Nothing here uses that knowledge to move the cursor, so a mismatch far down a long schedule is found only by scrolling or by a general grid service.

I want a menu item next to the two saved-report items, created with AddReportItem so that its key works while the focus is in the form. The search belongs in a small function beside kTolerance, because it then uses the same limit and looks at the Difference value itself. Comparing StyleOfRow(row).text with ErrorColor() would be shorter, but the totals take their text colour from the appearance settings, so a red title colour would make every group total look like a mismatch. The handler asks dbgSchedule for its data set instead of using quSchedule directly, because a filter on the report grid probably shows another data set, and the cursor should move in the rows on screen.

Suppose five rows have the differences 0, 0.01, 0.004, 0 and -250, with the cursor on the first. Today the menu has no command here that leaves that row. With the new item, the first use goes to the row with 0.01, the second skips 0.004 and goes to -250, and the third wraps to 0.01. If the current row is the only mismatch, the search comes back to it. If there is none, or the data set is closed or lacks a Difference column, the cursor stays where it is and no message appears.

A large schedule is read in chunks, so the walk may query the database. A DatabaseError is therefore shown in the same way as in the handler for opening a saved report. A test should pin down the order of the stops, the wrap, and a small difference such as 0.004 being passed over. I still have to check that Ctrl+Shift+M is free among the report menu's own keys.

@@ -63,6 +63,20 @@
 const QString kRegisterTable = QStringLiteral("Sdc_Company");
 // Below this a difference is the engine's rounding (as the database side decides).
 constexpr double kTolerance = 0.005;
+
+// The first row after the current one whose Difference is more than rounding, going on from the
+// last row to the first and ending with the current row itself; -1 when there is none.
+int NextMismatch(const DataSet& ds)
+{
+    const DataField* difference = ds.findField(QStringLiteral("Difference"));
+    const int rows = difference != nullptr ? ds.recordCount() : 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (ds.currentRow() + step) % rows;
+        if (std::abs(ds.value(row, difference->index()).toDouble()) > kTolerance)
+            return row;
+    }
+    return -1;
+}
 
 // Asks the form for the style of each cell's row, so every column of a row gets the same bold
 // font, background and text colour.
@@ -176,6 +190,20 @@
     ReportGrid->Menu()->addSeparator();
     R_OpenItem = AddSavedReportItem(ReportGrid->Menu(), this, SavedReportItem::Open);
     R_SaveAsItem = AddSavedReportItem(ReportGrid->Menu(), this, SavedReportItem::SaveAs);
+    QAction* nextMismatch = AddReportItem(
+        ReportGrid->Menu(), this, QStringLiteral("NextMismatchItem"),
+        QStringLiteral("رديف بعدي داراي مغايرت"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    // Moves in the rows the grid shows, which are a filter's own while one is in force.
+    connect(nextMismatch, &QAction::triggered, this, [this] {
+        DataSet* shown = dbgSchedule->dataSet();
+        try {
+            const int row = shown->active() ? NextMismatch(*shown) : -1;
+            if (row >= 0)
+                shown->setCurrentRow(row);
+        } catch (const DatabaseError& e) {
+            ShowMessageDlg(DatabaseFailureText(e), QString(), QStringLiteral("1ER"));
+        }
+    });
     // Saving does nothing before a schedule is open or when the work table was never started; the
     // saved title carries the period's text.
     connect(R_SaveAsItem, &QAction::triggered, this, [this] {
